The effect-unit test for PEQ mode checks one parameter, in band 0 of the first half. A map that spaced the later bands wrongly would still pass it. Cover all eight bands of that half in both directions, including the size and type found on the way back.

With the first half in PEQ mode, the test looks at parameter 5 alone, which is field 3 of band 0. It expects the address at offset 384 + 4 with size 3, and it expects offset 388 to come back as parameter 5. Nothing there depends on the distance between bands, so a wrong stride in either lookup direction goes unnoticed. The way back is also checked by id only, so a wrong size or wire type in that answer passes too.

The layout follows from what the test already states. Parameters 2-41 are 40 parameters. The second half's band bytes begin at 384 + 80, so the first half occupies 80 bytes. The map's header describes one PEQ band as 10 bytes with five fields, which gives eight bands. Field 3 of a band is therefore parameter 2 + 5 * band + 3 at offset 384 + 10 * band + 4. For band 1 that is parameter 10 at offset 398, and for band 7 it is parameter 40 at offset 458, still below the second half at 464. The present lines check neither of these; the loop checks both.

I put the two-way comparison into a fixture helper, `ExpectBothWays`, next to `Forward` and `Reverse`. Repeating the assertions inside the loop would work as well, but the same question arises for any placed parameter, and the helper traces the parameter address when a check fails. It takes the expected linear address and size, and compares the returned type with the one `Forward` gives. A hard-coded type would assert something that this test does not otherwise establish.

Band 0 stays in the loop, so the existing expectations for parameter 5 still hold: the same address, size 3 and the same id on return. I keep to field 3, because it is the one field whose offset and size the test already fixes. Guessing the positions of the other fields would rest on details of the band layout that I would have to check first. The checks on offset 146 and on the second half stay as they are.

@@ -33,6 +33,18 @@
         }
     }
     SSysExParam Reverse(std::int32_t packed) const { return SysExToConsoleParam(UnpackSysExAddress(packed), live); }
+    // The parameter leaves at the linear address and is found there again, with the same size and type.
+    void ExpectBothWays(prm::Address id, std::int32_t linear, std::int32_t size) const
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        const SSysExParam out = Forward(id);
+        EXPECT_EQ(PackSysExAddress(out.linear), PackSysExAddress(linear));
+        EXPECT_EQ(out.size, size);
+        const SSysExParam back = Reverse(PackSysExAddress(linear));
+        EXPECT_EQ(back.id, id);
+        EXPECT_EQ(back.size, size);
+        EXPECT_EQ(back.type, out.type);
+    }
     test::FakeLiveView live;
 };
 
@@ -184,10 +196,10 @@
 
     // First half in PEQ mode: parameters 2-41 in bands from 384.
     live.values[Id(13, unit, 0, 2)] = 1;
-    const SSysExParam peq = Forward(Id(13, unit, 5, 2));  // band 0, field 3
-    EXPECT_EQ(PackSysExAddress(peq.linear), PackSysExAddress(ConsoleLinear(12, unit, 384 + 4)));
-    EXPECT_EQ(peq.size, 3);
-    EXPECT_EQ(Reverse(PackSysExAddress(ConsoleLinear(12, unit, 388))).id, Id(13, unit, 5, 2));
+    // Eight bands of five parameters and 10 bytes; field 3 is the 3 bytes at offset 4.
+    for (int band = 0; band < 8; ++band) {
+        ExpectBothWays(Id(13, unit, 2 + 5 * band + 3, 2), ConsoleLinear(12, unit, 384 + 10 * band + 4), 3);
+    }
     EXPECT_EQ(Reverse(PackSysExAddress(ConsoleLinear(12, unit, 146))).id, prm::kNoAddress);
     // The second half is still in GEQ mode: its band bytes are skipped.
     EXPECT_EQ(Reverse(PackSysExAddress(ConsoleLinear(12, unit, 384 + 80))).id, prm::kNoAddress);
